Setting a speed test length other than 6, 10 or 15 seconds takes effect for the current session, then silently turns into the default at the next start. Such a request should settle on the closest supported length straight away, so the choice survives a restart.

setTestSeconds() puts its argument into m_testSeconds and into the store without checking it. Its own comment says the caller must pass 6, 10 or 15, because load() turns anything else into the default at the next start. A caller that passes another number therefore gets a setting with two lives: changed() announces the odd length and the getter returns it for the rest of the session, and then the next start replaces it with the default. Nothing tells the caller or the user that this will happen.

I want the setter to settle the value itself, before it reaches the member, the store or the listeners. Falling back to the default in the setter would also make both lives agree, but it ignores what was asked: a request for 20 is better served by 15 than by 10. Rejecting the call would leave the caller with no effect and no explanation. Choosing the nearest length keeps the intent, and the result is always one of the three lengths that load() accepts. I leave load() alone, because its treatment of an unusable stored value is a separate decision. The price is that the three lengths now also stand in a small array of their own, so the comment there ties them to load().

With 20, the present code keeps and stores 20, and the next start gives the default of 10. With the new code, 15 is kept, stored and announced. With 12, the present code holds 12 until the restart, while the new code gives 10, since 10 is 2 away and 15 is 3 away. A request for 8 lies exactly between 6 and 10; std::ranges::min_element returns the first smallest element, so the shorter test wins, which also uses less data. The distance is computed in qint64, so even an extreme int argument cannot overflow the subtraction.

The existing tests pass 15 and 6, and both map to themselves, as does 10. A new test should set 20, check that the getter and the stored integer are both 15, and then build a second controller on the same preferences and expect 15 again. The tie at 8 and a value below 6 deserve a check too.

@@ -9,6 +9,23 @@
 #include "features/settings/settings_controller.h"
 
 #include "core/preference_keys.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The lengths of a speed test in seconds, ascending: the ones load() accepts.
+constexpr std::array kTestLengths{6, 10, 15};
+
+// The length closest to `seconds`; the shorter one when two are equally close.
+int nearestTestLength(int seconds)
+{
+    return *std::ranges::min_element(kTestLengths, {},
+                                     [seconds](int length) { return qAbs(qint64(length) - seconds); });
+}
+
+} // namespace
 
 SettingsController::SettingsController(PreferencesStore& preferences, MeterService& meter, AppLog& log, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_meter(meter), m_log(log)
@@ -117,10 +134,10 @@
 
 void SettingsController::setTestSeconds(int seconds)
 {
-    // Stored as given: the caller must pass 6, 10 or 15, since load() turns anything else into the
-    // default at the next start.
-    m_testSeconds = seconds;
-    (void)m_preferences.setInt(prefkey::testSeconds, seconds);
+    // Settled on a supported length here, since load() turns anything else into the default at the
+    // next start.
+    m_testSeconds = nearestTestLength(seconds);
+    (void)m_preferences.setInt(prefkey::testSeconds, m_testSeconds);
     Q_EMIT changed();
 }
 
